When memory runs out while OpenJPEG is writing a codestream or handing us an error message, our callbacks let a C++ exception escape through the library's C frames. The library does not expect that, and the caller does not get a `zorel::Error`. Either shortage should end in a `zorel::Error` reading "JPEG 2000: out of memory", thrown once control is back in our code.

Also, reading and writing share one state whose direction is guessed from whether the input is empty. Each direction should have its own state and its own rules. Codestreams, decoded pictures and other error texts stay as they are.

The comment at the top of the file makes a promise: failures become exceptions once the library call has returned, and the owning handles then free the library's objects. Two callbacks break that promise. `WriteMemory` calls `memory->bytes.resize`, and `KeepError` assigns the message to a `std::string`. Both can allocate, so both can throw, and both run while OpenJPEG is on the call stack.

OpenJPEG is a C library. An exception that passes through its frames is at best unwound without any of the library's own cleanup, and at worst it ends the process, depending on how the library was built. Even in the good case the caller receives `std::bad_alloc`. `base/error.h` describes `Error` as the one type that is caught where a person is told, so a `std::bad_alloc` probably misses the handlers that would show a message.

The second weakness is in the same lines. `Memory` serves both directions: it holds a `bytes` vector for writing and an `in` span for reading. Nothing states which of the two is in use. `Size`, `SkipMemory` and `SeekMemory` all infer it from `in.empty()`, so an empty input silently turns into an output with no upper limit. `DecodeJ2k` has to refuse an empty span partly for that reason, and its comment says so.

I want to solve both together, because the fix for the write callback needs somewhere to record the failure, and that record has no meaning for an input. Adding one more field to `Memory` that only one direction uses would make the shared struct harder to follow. So I split it into `Input`, which has a span and a position, and `Output`, which has a vector, a position and a reference to the `Messages` of the call.

Each direction then gets its own callbacks. `ReadInput`, `SkipInput` and `SeekInput` apply the end limit unconditionally, since an `Input` always has an end. `WriteOutput`, `SkipOutput` and `SeekOutput` have no upper limit and refuse only positions before the start. `Size` goes away, because it exists only to choose between the two buffers.

For the shortage itself, `WriteOutput` wraps the `resize` in a `try` block and catches `std::exception`. `resize` can throw `std::bad_alloc`, or `std::length_error` when the requested size is more than a vector can ever hold, and both mean that the codestream does not fit in memory. The callback then sets `outOfMemory` in `Messages` and returns `static_cast<OPJ_SIZE_T>(-1)`, the value by which OpenJPEG recognises a failed write.

An example shows the difference. Say `bytes` holds 100 bytes, the position is 100, and the library writes 50 more. Today `resize(150)` runs, and if it fails the exception leaves through the library. With the new callback the same failure returns -1, the vector still holds 100 bytes, and the position is still 100. If the allocation succeeds, both versions copy the 50 bytes, move the position to 150 and return 50.

`KeepError` needs the same care. I trim the message as a `std::string_view` first, which allocates nothing, and then make one assignment inside a `try` block. A message such as "bad marker\n" is stored as "bad marker", as it is now. A message of only newlines and spaces still leaves `error` empty, so a later message can take its place. If the assignment fails, `outOfMemory` is set and `error` remains empty.

`Fail` is where the callbacks' findings become an exception, so it checks `outOfMemory` before anything else. The order matters: after a refused write the library probably sends its own message about the stream, and that text would hide the real cause. The wording "JPEG 2000: out of memory" is the one `MemoryStream` already uses when a stream cannot be created, so a person sees one text for one problem.

I considered keeping the exception itself in a `std::exception_ptr` and rethrowing it after the library call. That would preserve the type, but the type is the wrong one for callers, who expect `Error`. Reserving a large buffer before coding is no better. The size of a codestream is not known in advance, so the callback would still need a path for growth.

There is one gap to close at the end of `EncodeJ2k`. I expect OpenJPEG to turn a refused write into a failed call, but a write that it loses without saying so would give us a truncated codestream that looks valid. So I also test `messages.outOfMemory` alongside the result of `opj_end_compress`. In rare cases this rejects a finished encode because only an error message could not be stored, but today that situation throws from inside the library anyway.

Lifetimes need a check, because OpenJPEG holds raw pointers. `Output` refers to `Messages`, so `messages` must be declared first, then the codec, then the output, then the stream. That is the order `EncodeJ2k` already has, and destruction runs the other way round. The stream is still closed before the vector is trimmed to the last write position and moved out. The top comment and the one above the empty check in `DecodeJ2k` both describe `Memory`, so they have to change too.

Reading has to behave exactly as before. With 10 bytes and the position at 8, a request for 4 bytes copies 2 and the next request returns -1, both now and afterwards. A skip of 5 from position 8 parks the position at 10 and returns -1. A seek to 10 is accepted, and a seek to 11 is refused without moving. `DecodeJ2k({})` still throws "JPEG 2000: no codestream", now only because that is the clearest message.

The upload reader codes a picture and decodes it straight back, and the tests do the same round trip, so they cover the ordinary paths of both new structs. The tests also expect `Error` for an empty codestream and for input that is not JPEG 2000. The new behaviour deserves a test binary whose `operator new` can be told to fail on large requests. It should pin down that `EncodeJ2k` throws `Error` with the text "JPEG 2000: out of memory", and that an encode afterwards, with memory available again, succeeds.

@@ -1,10 +1,11 @@
 /*
  * Codes 8-bit interleaved pictures into bare JPEG 2000 codestreams and back through OpenJPEG,
- * entirely in memory. The library pulls and pushes bytes through four callbacks that share one
- * position in a Memory, while its error text collects in a Messages. Both are handed over as raw
- * pointers, so each is declared before the codec or stream that uses it and is destroyed after it.
- * Failures become exceptions once the library call has returned, and the owning handles free its
- * objects on the way out.
+ * entirely in memory. The library pulls bytes from an Input and pushes them into an Output, each
+ * with callbacks of its own, while its error text collects in a Messages. All are handed over as
+ * raw pointers, so each is declared before the codec or stream that uses it and is destroyed after
+ * it. No callback lets an exception out into the library's C frames: a shortage of memory is noted
+ * in the Messages. Failures become exceptions once the library call has returned, and the owning
+ * handles free its objects on the way out.
  */
 #include "engine/formats/j2k_codec.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -24,6 +27,9 @@
 // error is kept here and thrown once control is back in our frames.
 struct Messages {
   std::string error;
+  // Set by a callback that could not get the memory it needed. Fail puts it before `error`, which
+  // would then at most tell of the consequences.
+  bool outOfMemory = false;
 };
 
 // Trailing newlines and spaces are trimmed so that the text can end an exception message. A
@@ -31,10 +37,12 @@
 void KeepError(const char* message, void* data) {
   auto* messages = static_cast<Messages*>(data);
   if (!messages->error.empty()) return;
-  messages->error = message;
-  while (!messages->error.empty() &&
-         (messages->error.back() == '\n' || messages->error.back() == ' ')) {
-    messages->error.pop_back();
+  std::string_view text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  try {
+    messages->error = text;
+  } catch (const std::exception&) {
+    messages->outOfMemory = true;
   }
 }
 
@@ -53,77 +61,114 @@
 using Stream = std::unique_ptr<opj_stream_t, StreamFree>;
 using Image = std::unique_ptr<opj_image_t, ImageFree>;
 
-// Bytes in memory as a stream: written into `bytes`, or read from `in`.
-struct Memory {
-  std::vector<std::uint8_t> bytes;
-  // An empty `in` also marks the Memory as one being written: skip and seek apply their end limit
-  // only when it holds data.
-  std::span<const std::uint8_t> in;
+// A codestream being read. The bytes stay the caller's; `at` is never beyond their end.
+struct Input {
+  std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
-
-  std::size_t Size() const { return in.empty() ? bytes.size() : in.size(); }
 };
 
 // OpenJPEG takes -1, not 0, as the end of the stream. With 10 bytes and the position at 8, a
 // request for 4 copies 2, and the next request gets -1.
-OPJ_SIZE_T ReadMemory(void* buffer, OPJ_SIZE_T count, void* data) {
-  auto* memory = static_cast<Memory*>(data);
-  if (memory->at >= memory->in.size()) return static_cast<OPJ_SIZE_T>(-1);
-  const std::size_t n = std::min<std::size_t>(count, memory->in.size() - memory->at);
-  std::memcpy(buffer, memory->in.data() + memory->at, n);
-  memory->at += n;
+OPJ_SIZE_T ReadInput(void* buffer, OPJ_SIZE_T count, void* data) {
+  auto* input = static_cast<Input*>(data);
+  if (input->at >= input->bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
+  const std::size_t n = std::min<std::size_t>(count, input->bytes.size() - input->at);
+  std::memcpy(buffer, input->bytes.data() + input->at, n);
+  input->at += n;
   return n;
 }
 
-OPJ_SIZE_T WriteMemory(void* buffer, OPJ_SIZE_T count, void* data) {
-  auto* memory = static_cast<Memory*>(data);
+// `count` is relative and may be negative, but not reach before the start. A skip past the end
+// parks the position at the end, so that the next read reports the end of the stream.
+OPJ_OFF_T SkipInput(OPJ_OFF_T count, void* data) {
+  auto* input = static_cast<Input*>(data);
+  const auto to = static_cast<OPJ_OFF_T>(input->at) + count;
+  if (to < 0) return -1;
+  if (static_cast<std::size_t>(to) > input->bytes.size()) {
+    input->at = input->bytes.size();
+    return -1;
+  }
+  input->at = static_cast<std::size_t>(to);
+  return count;
+}
+
+// Unlike a skip, `to` is absolute, and a refused seek leaves the position unchanged. Seeking
+// exactly to the end is allowed.
+OPJ_BOOL SeekInput(OPJ_OFF_T to, void* data) {
+  auto* input = static_cast<Input*>(data);
+  if (to < 0 || static_cast<std::size_t>(to) > input->bytes.size()) return OPJ_FALSE;
+  input->at = static_cast<std::size_t>(to);
+  return OPJ_TRUE;
+}
+
+// A codestream being written. `at` may lie beyond the end of `bytes` until the next write.
+struct Output {
+  explicit Output(Messages& listener) : messages(listener) {}
+
+  Messages& messages;  // told when `bytes` cannot grow
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+};
+
+// OpenJPEG takes -1 as a failed write. When the buffer cannot grow, the bytes and the position
+// stay as they were.
+OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T count, void* data) {
+  auto* output = static_cast<Output*>(data);
   const auto* from = static_cast<const std::uint8_t*>(buffer);
   // Grows only when the write passes the end, so a write after a seek back overwrites in place. If
   // a skip left the position beyond the end, resize fills the gap with zeros.
-  if (memory->at + count > memory->bytes.size()) memory->bytes.resize(memory->at + count);
-  std::memcpy(memory->bytes.data() + memory->at, from, count);
-  memory->at += count;
+  if (output->at + count > output->bytes.size()) {
+    try {
+      output->bytes.resize(output->at + count);
+    } catch (const std::exception&) {
+      output->messages.outOfMemory = true;
+      return static_cast<OPJ_SIZE_T>(-1);
+    }
+  }
+  std::memcpy(output->bytes.data() + output->at, from, count);
+  output->at += count;
   return count;
 }
 
-// `count` is relative and may be negative, but not reach before the start. A skip past the end of
-// input parks the position at the end, so that the next read reports the end of the stream. When
-// writing there is no upper limit.
-OPJ_OFF_T SkipMemory(OPJ_OFF_T count, void* data) {
-  auto* memory = static_cast<Memory*>(data);
-  const auto to = static_cast<OPJ_OFF_T>(memory->at) + count;
+// Relative like SkipInput, but with no upper limit: the next write fills the gap.
+OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* data) {
+  auto* output = static_cast<Output*>(data);
+  const auto to = static_cast<OPJ_OFF_T>(output->at) + count;
   if (to < 0) return -1;
-  if (!memory->in.empty() && static_cast<std::size_t>(to) > memory->in.size()) {
-    memory->at = memory->in.size();
-    return -1;
-  }
-  memory->at = static_cast<std::size_t>(to);
+  output->at = static_cast<std::size_t>(to);
   return count;
 }
 
-// Unlike a skip, `to` is absolute, and a refused seek leaves the position unchanged. Seeking
-// exactly to the end of the input is allowed.
-OPJ_BOOL SeekMemory(OPJ_OFF_T to, void* data) {
-  auto* memory = static_cast<Memory*>(data);
-  if (to < 0 || (!memory->in.empty() && static_cast<std::size_t>(to) > memory->in.size())) {
-    return OPJ_FALSE;
-  }
-  memory->at = static_cast<std::size_t>(to);
+// Absolute like SeekInput, again with no upper limit.
+OPJ_BOOL SeekOutput(OPJ_OFF_T to, void* data) {
+  auto* output = static_cast<Output*>(data);
+  if (to < 0) return OPJ_FALSE;
+  output->at = static_cast<std::size_t>(to);
   return OPJ_TRUE;
 }
 
-// The stream keeps the address of `memory` without owning it (no free function is given), so
-// `memory` must outlive the stream and must not move.
-Stream MemoryStream(Memory& memory, bool input) {
-  Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
+// The stream keeps the address of `input` without owning it (no free function is given), so
+// `input` must outlive the stream and must not move.
+Stream InputStream(Input& input) {
+  Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
   if (!stream) throw Error("JPEG 2000: out of memory");
-  opj_stream_set_user_data(stream.get(), &memory, nullptr);
+  opj_stream_set_user_data(stream.get(), &input, nullptr);
   // The library works out from this how many input bytes are left.
-  if (input) opj_stream_set_user_data_length(stream.get(), memory.in.size());
-  opj_stream_set_read_function(stream.get(), ReadMemory);
-  opj_stream_set_write_function(stream.get(), WriteMemory);
-  opj_stream_set_skip_function(stream.get(), SkipMemory);
-  opj_stream_set_seek_function(stream.get(), SeekMemory);
+  opj_stream_set_user_data_length(stream.get(), input.bytes.size());
+  opj_stream_set_read_function(stream.get(), ReadInput);
+  opj_stream_set_skip_function(stream.get(), SkipInput);
+  opj_stream_set_seek_function(stream.get(), SeekInput);
+  return stream;
+}
+
+// As with InputStream, `output` must outlive the stream and must not move.
+Stream OutputStream(Output& output) {
+  Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  if (!stream) throw Error("JPEG 2000: out of memory");
+  opj_stream_set_user_data(stream.get(), &output, nullptr);
+  opj_stream_set_write_function(stream.get(), WriteOutput);
+  opj_stream_set_skip_function(stream.get(), SkipOutput);
+  opj_stream_set_seek_function(stream.get(), SeekOutput);
   return stream;
 }
 
@@ -136,8 +181,9 @@
 }
 
 // Falls back to naming the step, as in "JPEG 2000: coding failed", when the library gave no
-// message.
+// message. A shortage of memory in a callback comes first, since it is the cause of the rest.
 [[noreturn]] void Fail(const Messages& messages, const char* step) {
+  if (messages.outOfMemory) throw Error("JPEG 2000: out of memory");
   throw Error(std::string("JPEG 2000: ") +
               (messages.error.empty() ? std::string(step) + " failed" : messages.error));
 }
@@ -212,21 +258,23 @@
   if (!codec) throw Error("JPEG 2000: out of memory");
   Listen(codec.get(), messages);
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) Fail(messages, "setting up");
-  Memory memory;
-  Stream stream = MemoryStream(memory, false);
+  Output output(messages);
+  Stream stream = OutputStream(output);
   if (!opj_start_compress(codec.get(), image.get(), stream.get())) Fail(messages, "starting");
   if (!opj_encode(codec.get(), stream.get())) Fail(messages, "coding");
-  if (!opj_end_compress(codec.get(), stream.get())) Fail(messages, "ending");
+  // The flag is checked as well, so that a refused write can never pass for a whole codestream.
+  if (!opj_end_compress(codec.get(), stream.get()) || messages.outOfMemory) {
+    Fail(messages, "ending");
+  }
   // Closes the stream before the buffer it points to is trimmed and given away. The result then
   // ends at the last write position.
   stream.reset();
-  memory.bytes.resize(memory.at);
-  return std::move(memory.bytes);
+  output.bytes.resize(output.at);
+  return std::move(output.bytes);
 }
 
 J2kPicture DecodeJ2k(std::span<const std::uint8_t> codestream) {
-  // An empty `in` would make the Memory count as one being written, so it is refused before a
-  // stream is built on it.
+  // Refused before any library object exists, so that the message names the plain cause.
   if (codestream.empty()) throw Error("JPEG 2000: no codestream");
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
@@ -235,9 +283,9 @@
   if (!codec) throw Error("JPEG 2000: out of memory");
   Listen(codec.get(), messages);
   if (!opj_setup_decoder(codec.get(), &parameters)) Fail(messages, "setting up");
-  Memory memory;
-  memory.in = codestream;
-  Stream stream = MemoryStream(memory, true);
+  Input input;
+  input.bytes = codestream;
+  Stream stream = InputStream(input);
   opj_image_t* read = nullptr;
   if (!opj_read_header(stream.get(), codec.get(), &read)) {
     // No handle owns the header's image yet and Fail throws, so it is freed here; destroying null
